The parameter tests check closely how a value from the host is stored, but the other ways in and out are thin. Quantization, truncation and clamping are never checked for values written by the editor. Saving a value for a blob is not checked at all, and loading is checked only with out-of-range integers. The "editor has not seen this" state is tested only through port notifications. Please cover editor writes as strictly as host writes, pin the saved bytes of stepped and continuous values, load in-range values, and test change polling directly. Keep all existing checks.

A parameter takes its value from three sources: the host, the editor and a loaded blob. The tests treat them very unevenly. The stepped-value loop and the 24-bit fixed-point test both call only `setFromHost`, so a mistake in how an editor value is quantized, truncated or clamped passes unnoticed unless it happens to disturb one of the port tests. That matters because the user's own knob movements arrive by the editor path.

Blob values are in a weaker position. The one test that calls `readValue` loads 100 and then -100 into a parameter whose range is -24 to 24, and it checks only that the engine integer stops at the limits. An implementation that turned every positive input into 24 and every negative one into -24 would satisfy it. No check here covers loading a value inside the range or a float value, and `writeValue` is not exercised in these tests. These bytes are what saved programs are made of, so an accidental change of rounding or byte order is expensive.

For the two direct writers I want one set of expectations, not two copies. `setFromHost` and `setFromEditor` have the same signature and differ in one thing only: whether the editor counts as having seen the value. A small table, `kWritePaths`, with a name, a pointer to the member function and that expected flag captures the difference. Each test loops over the table and uses `SCOPED_TRACE` with the path's name, so a failure says which writer broke.

The alternative is to add a second call to `setFromEditor` beside each host call. It is simpler to read in one place, but it doubles the expectations, and the two copies can drift apart. A parameterized gtest fixture would also work, but it would run the unrelated tests of `SmallSet` twice or force a second fixture. The loop is lighter and matches the table style that the stepped test already has.

The stepped test keeps its case table and its three expectations, and now runs them once per path. Take the NaN case: today only `setFromHost(NaN)` is checked to store 0. With the loop, `setFromEditor(NaN)` must give the same 0 in the normalized value, the engine value and the engine integer. The editor pass starts from whatever the host pass left behind, which is harmless because each case writes its own value before reading.

The fixed-point test gets the same loop. For the input 1/3 the exact product with 2^24 is 5592405.5, and both paths must store 5592405. For 1.5 both must store exactly 1. I also add -0.5, which must store exactly 0, because for the continuous parameter the present lines check the upper clamp but not the lower one. Since the test no longer concerns the host alone, its name changes to `ContinuousValueIsTruncatedTo24BitFixedPoint`.

For the blob side I put two helpers into the fixture. `load` hands a few bytes to `readValue` through a reader, and `save` lets `writeValue` write into a buffer and returns the first four bytes. `save` gives the writer eight bytes of room and expects the position to be 4 afterwards, so a value that grows wider than an int32 or float32 is caught and not silently cut off. The two out-of-range loads move onto `load` with the same bytes and the same expectations of 24 and -24.

I compare raw bytes and do not simply write a value and read it back. A round trip passes even when writer and reader share the same error, for example a swapped byte order, whereas literal bytes tie the test to the format itself. For the stepped parameter I store 0.49 from the host. That is position 23.52 of 48, and the quantization rule adds 0.4 before taking the floor, which gives step 23 and the plain value -1. The saved bytes must therefore be four times 0xFF. A negative value near zero is a good choice because careless rounding by truncation would turn it into 0.

For the continuous parameter, whose range is -50 to 50, the input 0.375 gives exactly -12.5, and as a little-endian float32 that is 00 00 48 C1. Both the input and the result are exact in binary, so comparing bytes is safe. In the other direction I load the bytes of 25.0 and expect a normalized value of 0.75. I allow a small tolerance there, since the conversion from plain to normalized involves a division whose exact form is not something this test should dictate.

I also want the loaded float to arrive in the engine. I check that only after one `smoothingTick`, because whether a load jumps straight to its value or goes through smoothing is a separate decision that I do not want to freeze by accident. Likewise I make no claim about whether a loaded value counts as seen by the editor; it probably counts as unseen, but that still has to be checked before a test insists on it.

Change polling deserves a direct test of `pollChange`, because today it is reached only through listener counts, where a missing notification could come from several layers. A fresh parameter must report its default of 0.5 as changed. Then, for each path, I store 0.25 from the host without polling and store 0.75 through the path. The poll must return 0.75 and report a change only for the host path, and a second poll must report none. The unpolled 0.25 makes the editor case meaningful: the editor's own write has to clear the pending change, not merely leave an already seen state alone.

The smoothing test gains the editor path at its end. After the host value has settled at 25, an editor write of 0.25 must leave the engine at 25 until the next tick, and that tick must bring it to -25. This pins that editor writes do not bypass the tick, which is the property the audio thread depends on. In the refresh test I also check that the port's write of 0.75 really lands in the parameter, since the present lines after it look only at notification counts.

The step port test currently sets index 0 on the wide parameter and expects -24. I let it run through all indices first and expect the index minus 24 each time. That is 49 values, and an off-by-one in the mapping, or a division that falls just short of a step, would show up somewhere in between. I check the engine integer there and leave `getIndex` to the existing checks. The final write of index 0 stays and still has work to do, because the loop ends at the top step.

On the practical side, the file now uses `std::vector` for the bytes, so it needs that header, and I include `<cstdint>` and `<string>` as well because the tests name types from both. The description at the top should mention blob values, since they are now a proper subject of the tests. Nothing in the parameter classes has to change: every expectation follows from the documented rules or from behaviour that the existing checks already rely on.

@@ -1,8 +1,11 @@
-// Parameter storage: name hashes and tags, quantization, fixed point, change polling,
-// smoothing and engine values.
+// Parameter storage: name hashes and tags, quantization, fixed point, blob values, change
+// polling, smoothing and engine values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Listener.h"
 #include "frame/ByteStream.h"
@@ -16,6 +19,19 @@
 public:
     void update() override { ++updates; }
     int updates = 0;
+};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The two direct ways to store a normalized value, and whether the editor has seen it then.
+struct WritePath {
+    const char* name;
+    void (Parameter::*write)(float);
+    bool seen;
+};
+const WritePath kWritePaths[] = {
+    {"host", &Parameter::setFromHost, false},
+    {"editor", &Parameter::setFromEditor, true},
 };
 
 // A small set: one stepped parameter with 5 steps, one continuous, one wide stepped.
@@ -27,6 +43,18 @@
         set.addParameter("Semis", -24, 24, 0.5f, true);
         set.createBindings(nullptr);
     }
+    static void load(Parameter& p, const Bytes& bytes) {
+        ByteStream in = ByteStream::reader(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        p.readValue(in);
+    }
+    static Bytes save(const Parameter& p) {
+        std::uint8_t bytes[8] = {};  // more room than one value needs
+        ByteStream out = ByteStream::writer(bytes, 8);
+        p.writeValue(out);
+        EXPECT_EQ(out.position(), 4);
+        return Bytes(bytes, bytes + 4);
+    }
+
     ParameterSet set;
 };
 
@@ -57,35 +85,55 @@
         {"NaN counts as 0", std::nanf(""), 0.0f},
     };
     Parameter& p = set.parameter(0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        p.setFromHost(c.in);
-        EXPECT_NEAR(p.normalized(), c.stored, 1e-6f);
-        EXPECT_NEAR(p.getEngineValue(), c.stored, 1e-6f);
-        EXPECT_EQ(p.engineInteger(), static_cast<int>(std::lround(c.stored * 5)));
-    }
-}
-
-TEST_F(SmallSet, HostValueIsTruncatedTo24BitFixedPoint) {
+    for (const WritePath& path : kWritePaths) {
+        SCOPED_TRACE(path.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            (p.*path.write)(c.in);
+            EXPECT_NEAR(p.normalized(), c.stored, 1e-6f);
+            EXPECT_NEAR(p.getEngineValue(), c.stored, 1e-6f);
+            EXPECT_EQ(p.engineInteger(), static_cast<int>(std::lround(c.stored * 5)));
+        }
+    }
+}
+
+TEST_F(SmallSet, ContinuousValueIsTruncatedTo24BitFixedPoint) {
     Parameter& p = set.parameter(1);
     const float x = 1.0f / 3.0f;  // 11184811 * 2^-25, so x * 2^24 = 5592405.5: truncated
-    p.setFromHost(x);
-    EXPECT_EQ(p.normalized(), 5592405.0f / 16777216.0f);
-    p.setFromHost(1.5f);
-    EXPECT_EQ(p.normalized(), 1.0f);
+    for (const WritePath& path : kWritePaths) {
+        SCOPED_TRACE(path.name);
+        (p.*path.write)(x);
+        EXPECT_EQ(p.normalized(), 5592405.0f / 16777216.0f);
+        (p.*path.write)(1.5f);
+        EXPECT_EQ(p.normalized(), 1.0f);
+        (p.*path.write)(-0.5f);
+        EXPECT_EQ(p.normalized(), 0.0f);
+    }
 }
 
 TEST_F(SmallSet, SteppedEngineIntegerStaysInRangeWhateverIsLoaded) {
     // A blob value above the maximum must not reach the engine outside the range.
     Parameter& semis = set.parameter(2);
-    std::uint8_t bytes[4] = {100, 0, 0, 0};  // int32 100, range -24..24
-    ByteStream in = ByteStream::reader(bytes, 4);
-    semis.readValue(in);
+    load(semis, {100, 0, 0, 0});  // int32 100, range -24..24
     EXPECT_EQ(semis.engineInteger(), 24);
-    std::uint8_t low[4] = {0x9C, 0xFF, 0xFF, 0xFF};  // -100
-    in = ByteStream::reader(low, 4);
-    semis.readValue(in);
+    load(semis, {0x9C, 0xFF, 0xFF, 0xFF});  // -100
     EXPECT_EQ(semis.engineInteger(), -24);
+}
+
+TEST_F(SmallSet, BlobValueIsTheRoundedStepOrThePlainFloat) {
+    Parameter& semis = set.parameter(2);
+    semis.setFromHost(0.49f);  // 23.52 of 48 steps: step 23, one below the centre
+    EXPECT_EQ(save(semis), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));  // int32 -1
+    load(semis, {7, 0, 0, 0});
+    EXPECT_EQ(semis.engineInteger(), 7);
+
+    Parameter& level = set.parameter(1);
+    level.setFromHost(0.375f);
+    EXPECT_EQ(save(level), Bytes({0x00, 0x00, 0x48, 0xC1}));  // float32 -12.5
+    load(level, {0x00, 0x00, 0xC8, 0x41});  // float32 25
+    EXPECT_NEAR(level.normalized(), 0.75f, 1e-6f);
+    set.smoothingTick();
+    EXPECT_NEAR(level.engineReal(), 25.0f, 1e-3f);
 }
 
 TEST_F(SmallSet, ContinuousHostChangeReachesEngineInOneTickAndSettlesOnTheNext) {
@@ -99,6 +147,10 @@
     set.smoothingTick();
     EXPECT_FALSE(p.isSmoothing());
     EXPECT_FLOAT_EQ(p.engineReal(), 25.0f);
+    p.setFromEditor(0.25f);  // an editor change waits for the tick as well
+    EXPECT_FLOAT_EQ(p.engineReal(), 25.0f);
+    set.smoothingTick();
+    EXPECT_FLOAT_EQ(p.engineReal(), -25.0f);
 }
 
 TEST_F(SmallSet, RefreshNotifiesHostChangesOnceAndEditorChangesNever) {
@@ -123,6 +175,7 @@
     EXPECT_EQ(b.textPort().getText(), "-25.000");
 
     b.valuePort().setValue(0.75f);  // the editor write notifies at once...
+    EXPECT_EQ(set.parameter(1).normalized(), 0.75f);
     EXPECT_EQ(value->updates, 3);
     set.refreshChanged();  // ...and the refresh does not repeat it
     EXPECT_EQ(value->updates, 3);
@@ -136,6 +189,22 @@
     b.textPort().detach(text);
     value->release();
     text->release();
+}
+
+TEST_F(SmallSet, PollChangeReportsWhatTheEditorHasNotSeen) {
+    Parameter& p = set.parameter(1);
+    bool changed = false;
+    EXPECT_EQ(p.pollChange(changed), 0.5f);
+    EXPECT_TRUE(changed);  // a fresh parameter has not been seen yet
+    for (const WritePath& path : kWritePaths) {
+        SCOPED_TRACE(path.name);
+        p.setFromHost(0.25f);  // not polled: the write after it decides
+        (p.*path.write)(0.75f);
+        EXPECT_EQ(p.pollChange(changed), 0.75f);
+        EXPECT_EQ(changed, !path.seen);
+        p.pollChange(changed);
+        EXPECT_FALSE(changed);
+    }
 }
 
 TEST_F(SmallSet, StepPortMapsIndicesOntoTheRange) {
@@ -148,6 +217,10 @@
     EXPECT_EQ(set.parameter(0).engineInteger(), 3);
     steps5.stepPort().setIndex(9);  // beyond the last step: clamped
     EXPECT_EQ(steps5.stepPort().getIndex(), 5);
+    for (int i = 0; i < semis.getStepCount(); ++i) {
+        semis.stepPort().setIndex(i);
+        EXPECT_EQ(set.parameter(2).engineInteger(), i - 24);
+    }
     semis.stepPort().setIndex(0);
     EXPECT_EQ(set.parameter(2).engineInteger(), -24);
     EXPECT_EQ(semis.textPort().getText(), "-24");
